Importing a WMF that carries large bitmaps costs more time and memory than it needs to. The finished SVG holds those bitmaps inline, yet it is duplicated in full before it is drawn. The file's own bytes are also copied, and the player torn down, while the process-wide libwmf lock is held, so another WMF decoding on a second thread waits for work that has nothing to do with playing.

Draw the SVG without duplicating it, and hold the lock for no longer than the playing needs. Pictures and error messages must stay as they are.

PlayWmf takes the lock from LibwmfLock near its start as a std::lock_guard, so the lock is held until the function returns. Because api is declared after the guard, wmf_api_destroy also runs before the mutex is released. The comment on LibwmfLock gives the reason for the lock: the bundled gd library writes PNG through one static jump buffer, so two drawings must not be played at once. That reason covers playing, but the present scope covers a good deal more.

Two of the things inside that scope are plain memory copies. The first is the input. QByteArray copy = data only shares the buffer, and the later call to copy.data() detaches it, so the whole file is duplicated at the wmf_mem_open call, under the lock. The second is the output. QByteArray(svg, svgLength) duplicates the buffer that wmf_stream_destroy hands back, and wmf_free releases the first one straight afterwards.

The output copy is the one that matters most. The device sets WMF_SVG_INLINE_IMAGES, so each bitmap of the drawing ends up as text inside the SVG, which can be far larger than the metafile. Suppose the player produces 40,000,000 bytes of SVG. Today a second block of 40,000,000 bytes is allocated and filled while the first is still alive, and every other WMF decode waits in the meantime. With the buffer used in place, there is one block and no copy.

QByteArray cannot adopt foreign memory, but QByteArray::fromRawData can view it, provided something keeps the bytes alive. The buffer belongs to the wmfAPI that made it, because wmf_free takes that api. So WmfDrawing has to own both: the player, and a unique_ptr to the buffer whose deleter calls wmf_free with that player. I declare the player first, since members are destroyed in reverse order and the buffer must go before the api it is freed through. Svg() builds the view on demand, so the drawing stores no view of its own.

I considered letting wmf_api_destroy clean up the buffer implicitly, which would save the deleter. The present code frees it explicitly, and I would rather keep that than rest on how libwmf tracks its allocations. I also considered dropping the input copy and casting away const. The existing comment says the library wants writable bytes, and data may be shared with the caller, so a write through it would be hard to trace. Keeping that copy and making it before the lock is taken removes the waiting without that risk. The detach has to happen there too, which is why I take the pointer from copy.data() before locking. For a file of 5,000,000 bytes, the copy then costs the same but delays only its own thread.

For the end of the locked region I need std::unique_lock, because the api and the drawing's size must outlive it in the same function. I unlock directly after wmf_play returns. The remaining calls, wmf_stream_destroy, wmf_mem_close and later wmf_free and wmf_api_destroy, work on this drawing's own api and write no PNG. Creating the api and running wmf_scan stay locked: the comment does not say whether scanning can reach the PNG writer, so I leave them alone.

The failure paths need care. If creating, opening or scanning fails, the exception leaves while the lock is still held, and the api is destroyed before the lock is released, as it is now. If wmf_play fails, the lock is already free, and the local buffer is destroyed before the local api because it is declared later. The condition keeps its meaning: a play error, a null buffer or a length of 0 all give "a damaged WMF". A failed play that leaves partial SVG is copied today before playError is tested; afterwards it is simply freed.

There is a cost to accept. The player now lives until RenderSvg returns, so whatever state it still holds overlaps with the rendering, where today it is gone by then. The input copy does not join it, because it is local to PlayWmf and wmf_mem_close runs before the return. I expect the remaining state to be small next to an SVG with inline bitmaps, but that is an inference about libwmf.

A QByteArray built by copying ends in a zero byte, and a fromRawData view promises none. RenderSvg takes a QByteArray and returns a QImage, so it probably hands the bytes to Qt's SVG renderer by size and keeps no reference to them, but this is worth checking. The view is a temporary in the return statement, and drawing outlives the call, so the bytes are valid throughout.

RenderWmf keeps its signature, so PictureDecoder still gets a QImage for the same arguments. Tests should pin the rendered pixels of a plain and a placeable file, at least one of them with a bitmap, and the error for a file libwmf refuses. Decoding several WMFs with bitmaps on parallel threads, ideally under the address and thread sanitizers, would cover both the lifetime of the buffer and the shorter lock.

@@ -140,16 +140,33 @@
 }
 
 // libwmf's bundled gd library writes a drawing's bitmaps as PNG through one static jump
-// buffer, so two drawings must not be played at once.
+// buffer, so two drawings must not be played at once. Held until a drawing is played and no
+// longer: copying the file, drawing the SVG and releasing the player need no turn.
 std::mutex& LibwmfLock() {
   static std::mutex lock;
   return lock;
 }
 
+using WmfApi = std::unique_ptr<wmfAPI, WmfDeleter>;
+
+// Memory libwmf handed out, which goes back through the player it came from.
+struct WmfBufferDeleter {
+  wmfAPI* api;
+  void operator()(char* buffer) const { wmf_free(api, buffer); }
+};
+using WmfBuffer = std::unique_ptr<char, WmfBufferDeleter>;
+
+// A played drawing. Its SVG holds every bitmap inline and can be far larger than the file, so
+// it stays in libwmf's own buffer instead of being copied out.
 struct WmfDrawing {
-  QByteArray svg;
+  WmfApi api;  // first, so that it outlives the buffer released through it
+  WmfBuffer buffer;
+  qsizetype length;
   qint64 width;
   qint64 height;
+
+  // A view of the buffer, good only while the drawing lives.
+  QByteArray Svg() const { return QByteArray::fromRawData(buffer.get(), length); }
 };
 
 // Plays the drawing into SVG, with its size in pixels. A placeable file's frame in inches is
@@ -157,7 +174,10 @@
 WmfDrawing PlayWmf(const QByteArray& data, bool placeable, double frameWidth, double frameHeight) {
   // libwmf measures text even when it only writes SVG and gives up without a font.
   const LibwmfFonts& fonts = TheLibwmfFonts();
-  const std::lock_guard<std::mutex> lock(LibwmfLock());
+  QByteArray copy = data;  // the library wants writable bytes
+  // data() is what really copies them, so it is called before waiting for the lock.
+  auto* const fileBytes = reinterpret_cast<unsigned char*>(copy.data());
+  std::unique_lock<std::mutex> lock(LibwmfLock());
   wmfAPI_Options options{};
   options.function = wmf_svg_function;
   options.fontdirs = const_cast<char**>(fonts.folderList.data());
@@ -169,12 +189,10 @@
   if (wmf_api_create(&created, flags, &options) != wmf_E_None || !created) {
     ThrowInvalid(QStringLiteral("the WMF reader failed to start"));
   }
-  const std::unique_ptr<wmfAPI, WmfDeleter> api(created);
-
-  QByteArray copy = data;  // the library wants writable bytes
+  WmfApi api(created);
+
   wmfD_Rect box{};
-  if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(copy.data()), copy.size()) !=
-          wmf_E_None ||
+  if (wmf_mem_open(api.get(), fileBytes, copy.size()) != wmf_E_None ||
       wmf_scan(api.get(), 0, &box) != wmf_E_None) {
     ThrowInvalid(QStringLiteral("a damaged WMF"));
   }
@@ -200,15 +218,19 @@
   device->height = static_cast<unsigned int>(pixelHeight);
   device->flags |= WMF_SVG_INLINE_IMAGES;
   const wmf_error_t playError = wmf_play(api.get(), 0, &box);
+  // No more PNG is written; what follows touches only this drawing's own player.
+  lock.unlock();
   char* svg = nullptr;
   unsigned long svgLength = 0;
   if (device->out) wmf_stream_destroy(api.get(), device->out, &svg, &svgLength);
   device->out = nullptr;
-  QByteArray drawing = svg ? QByteArray(svg, static_cast<qsizetype>(svgLength)) : QByteArray();
-  if (svg) wmf_free(api.get(), svg);
+  WmfBuffer buffer(svg, WmfBufferDeleter{api.get()});
   wmf_mem_close(api.get());
-  if (playError != wmf_E_None || drawing.isEmpty()) ThrowInvalid(QStringLiteral("a damaged WMF"));
-  return {drawing, pixelWidth, pixelHeight};
+  if (playError != wmf_E_None || !buffer || svgLength == 0) {
+    ThrowInvalid(QStringLiteral("a damaged WMF"));
+  }
+  return {std::move(api), std::move(buffer), static_cast<qsizetype>(svgLength), pixelWidth,
+          pixelHeight};
 }
 
 }  // namespace
@@ -232,7 +254,7 @@
   }
 
   const WmfDrawing drawing = PlayWmf(data, placeable, frameWidth, frameHeight);
-  return RenderSvg(drawing.svg, static_cast<int>(drawing.width), static_cast<int>(drawing.height),
+  return RenderSvg(drawing.Svg(), static_cast<int>(drawing.width), static_cast<int>(drawing.height),
                    background);
 }
 
